A long image file name or colour profile name currently goes into the window caption at full length. This pushes the marks behind it, such as the asterisk for unsaved changes or the colour management warning, past the visible end of the title bar. Overlong image and profile names should appear shortened, with their beginning and end still readable. Names of ordinary length should look as they do today.

BuildCaption starts with the program name, appends the file name part of WorkingImageFileName, and then appends ImageProfileName in brackets. Both names go in whole, whatever their length. The state marks come after them: " Discarded", the asterisk for a modified document and " !CMS DISABLED!". A title bar has limited room and usually drops the end of a long text, so the marks are the first thing to disappear. The window passes this string directly to setWindowTitle, so nothing shortens the names on the way.

One alternative is to move the marks in front of the names. That would change every caption that carries a mark, including those that fit today, and the tests that compare captions would probably break. Cutting the finished caption to a maximum length would remove exactly the part I want to keep. So I limit each name on its own, before it joins the caption, and leave the order and all other texts alone. The file name is shortened after FileNamePart has removed the folders, so a deep path with a short name is still shown with its full name.

I set the limit at 64 UTF-16 units and replace the middle of a longer name with one ellipsis character. Cutting the end would be simpler, but image names often differ only in a trailing number, and the extension is there too. With one unit taken by the ellipsis, 63 remain: 31 from the start and 32 from the end. Take a file name of 200 units without a profile. Today "Chromlet - " contributes 11 units and the name 200, so the asterisk comes after 211 units. With the limit the name takes 64 units and the asterisk comes after 75. A name such as "photo.tif" is returned unchanged, so its caption stays "Chromlet - photo.tif".

The names are UTF-16, so a cut can fall inside a surrogate pair and leave half a character in the title. If the first unit after the kept start is a low surrogate, I move that cut back by one unit. If the kept end begins with a low surrogate, I move that cut forward by one. For example, a character occupying units 30 and 31 of a long name is left out entirely, and the result has 63 units instead of 64. The limit is therefore an upper bound for shortened names, not an exact length.

A test should pin down the boundary: a name of 64 units appears whole, and one of 65 units becomes its first 31 units, the ellipsis and its last 32. It should cover the file name and the profile name separately, check that " Discarded" and the asterisk still follow, and place a surrogate pair across each cut. The existing caption tests should keep passing as long as they use names within the limit, which is probably so but still has to be checked.

@@ -19,6 +19,23 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file or profile name the caption shows whole, in UTF-16 units.
+constexpr size_t kCaptionNameLimit = 64;
+
+// The name itself up to the limit, else its start and its end around an ellipsis: the end
+// holds the extension and often the number that tells one image from the next. The result is
+// at most kCaptionNameLimit units long and splits no surrogate pair.
+std::u16string ShortenForCaption(const std::u16string& name) {
+  if (name.size() <= kCaptionNameLimit) return name;
+  const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  constexpr size_t kKept = kCaptionNameLimit - 1;  // one unit is the ellipsis
+  size_t headEnd = kKept / 2;
+  size_t tailStart = name.size() - (kKept - headEnd);
+  if (isLowSurrogate(name[headEnd])) --headEnd;
+  if (isLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + u'\u2026' + name.substr(tailStart);
+}
+
 // Anything a version reply can read above this is a newer version than the running 1.54;
 // the margin keeps 1.54 itself, read in single precision, from counting.
 constexpr float kNewerVersionThreshold = 1.54001f;
@@ -29,12 +46,15 @@
 
 std::u16string BuildCaption(const TCaptionState& state) {
   std::u16string caption = u"Chromlet";
-  if (!state.WorkingImageFileName.empty()) caption += u" - " + FileNamePart(state.WorkingImageFileName);
+  if (!state.WorkingImageFileName.empty())
+    caption += u" - " + ShortenForCaption(FileNamePart(state.WorkingImageFileName));
   if (!state.ImageProfileName.empty()) {
-    caption += u" (" + state.ImageProfileName;
+    caption += u" (" + ShortenForCaption(state.ImageProfileName);
     if (state.DiscardImageProfiles) caption += UTF8ToWide(_(" Discarded"));
     caption += u")";
   }
+  // The marks from here on tell the window's state; the names above are kept short so that
+  // a title bar has room for them.
   if (!state.Unmodified) caption += u"*";
   if (!state.HasProofingTransform)
     caption += u" !CMS DISABLED!";
